On Windows, GetTimeFormatA takes flags along with the picture. Our POSIX version refuses every non-zero value with ERROR_INVALID_FLAGS, so code that asks for a time without seconds works on one side and gets nothing on the other.

Please accept the four time flags by their Windows numbers: 1 drops minutes and seconds, 2 drops seconds, 4 drops the AM/PM marker, and 8 writes hours on the 24-hour clock. They may be combined. A dropped part should take its unquoted separator with it, while quoted text stays. Other flag bits remain an error, as do any flags for dates.

GetTimeFormatA has a `flags` parameter, but today it is only there to be refused. The function hands it to `IsKnown`, whose first line answers `Fail(ERROR_INVALID_FLAGS)` for anything but 0. A caller that passes 2 to get a time without seconds therefore gets 0 and no text, although the same call has a meaning under Windows. The present callers in the program pass 0 and a full picture such as "HH:mm:ss", so nothing is broken for them; what is missing is part of the interface that these functions stand in for.

A caller can work around this by choosing a shorter picture, and for a fixed picture that is the simpler way. The flags are useful when the picture comes from somewhere else and the caller only wants less of it. Editing a picture correctly outside this code would mean parsing runs and quotes a second time, so the work belongs where the picture is already read.

The central question is what happens to the text around a part that is left out. `ByPicture` copies every character that is neither a quote nor one of `letters` straight into the result. If I merely let the part function return an empty string for seconds, "h:mm:ss tt" at 17:07:09 would give "5:07: PM", with a stray colon. The omission has to be known in `ByPicture`, because only that loop sees both the part and its separators.

So `ByPicture` gets the omitted letters as a string and remembers in `kept` where the last written part or quoted text ended. When it meets an omitted letter, it cuts the result back to `kept`, which removes the plain characters copied since then, and steps over the run. With flag 2, the example goes through "5:07:", is cut back to "5:07", and then takes the space and the marker, giving "5:07 PM". Under the present lines the same call fails with ERROR_INVALID_FLAGS, which is 1004.

Cutting backwards is not enough when the omitted part comes first. For "tt h:mm" with flag 4 there is nothing in front of the marker, and the result would begin with a space. When `kept` is 0, I therefore skip the plain text behind the part instead, up to the next letter or quote. At 17:07 this picture then gives "5:07". I do this only at the start, since dropping the text on both sides everywhere would glue neighbouring parts together: "h tt mm" should keep one space between hour and minute.

Quoted text gets different treatment from plain text. Someone who writes 'at' or 'UTC' in a picture means those words, whereas an unquoted colon or space is most likely there to separate parts. For that reason `kept` also moves to the end of every quoted text. "h 'hours' tt" with flag 4 gives "5 hours" at 17:07, and only the space before the marker disappears. The price is that a unit written in quotes behind an omitted part stays too, so a caller with such a picture should not combine it with these flags.

Flags 1 and 2 overlap, and `OmittedBy` settles that in one place: seconds go with either of them, minutes only with flag 1. "h:mm:ss tt" with flag 1 becomes "5 PM", because each of the two omitted parts cuts back to the hour and the space before the marker is copied afterwards. Passing 3 gives the same result as passing 1. If every part of a picture is omitted, as in "ss" with flag 2, the text is empty, which I regard as a valid answer and not as a failure.

The 24-hour flag omits nothing; it changes how the letter h is read. The `Part` function pointer already lets `ByPicture` work with different part functions, so a small `TimePartOf24Hours` that turns h into H and passes everything else on to `TimePart` is enough. That avoids giving all part functions a flags argument that dates have no use for. "h:mm tt" at 17:07 with flag 8 becomes "17:07 PM". The marker stays unless flag 4 is given as well, because the two flags are independent and a caller can ask for both with 12.

`IsKnown` has to learn which flags are acceptable. I add `knownFlags` with a default of 0 and test `flags & ~knownFlags`. A call that says nothing about known flags then refuses every non-zero value, exactly as the present comparison does, and that is what dates need. GetTimeFormatA passes `kTimeFlags`, so 16 alone, or 16 combined with 2, is still refused with ERROR_INVALID_FLAGS. The flag check also stays in front of the check of locale, picture and buffer, so the error reported for several bad arguments at once keeps its order.

The flag numbers have no names in the platform header, so I define them as constants beside `kShortName`, saying that they are the Windows numbers. Callers on this side pass the numbers for now. The header's comment speaks of flags 0, which remains a correct way to call but no longer tells everything; extending it is a separate step.

With flags 0 the omitted string is empty, its `find` never succeeds, and `TimePart` itself is used. The result is then built from the same pieces in the same order as today. The extra cost is a short string and one comparison per part, which does not matter for text of this length.

A test should pin down each flag on "h:mm:ss tt" at an afternoon time, the combinations 3 and 12, a leading marker, quoted text next to an omitted part, and midnight under flag 8, where h should write 0 instead of 12. It should also cover a refused bit such as 16 and any flag on a date. It still has to be checked whether an existing test uses a value from 1 to 15 as its example of a refused time flag, since that expectation would contradict the new behaviour.

@@ -1,5 +1,6 @@
 // The present local time, and dates and times by a picture: letters that stand for parts of the date, in runs whose length
 // says how each is written, and everything else as it is. Text between single quotes is taken literally; two in a row are one.
+// Flags can leave parts of a time out; the plain text that separates such a part from the others goes with it.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,13 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr size_t kShortName = 3;
+
+// The flags of GetTimeFormatA, with the numbers that they have on Windows.
+constexpr DWORD kNoMinutesOrSeconds = 0x1;
+constexpr DWORD kNoSeconds = 0x2;
+constexpr DWORD kNoTimeMarker = 0x4;
+constexpr DWORD kForce24Hours = 0x8;
+constexpr DWORD kTimeFlags = kNoMinutesOrSeconds | kNoSeconds | kNoTimeMarker | kForce24Hours;
 
 // With two digits for a run of two letters or more.
 std::string Digits(int value, size_t run)
@@ -74,6 +82,22 @@
     }
 }
 
+// The same with the hours from 0 to 23 for either letter of the hour.
+std::string TimePartOf24Hours(const SYSTEMTIME& parts, char letter, size_t run)
+{
+    return TimePart(parts, letter == 'h' ? 'H' : letter, run);
+}
+
+// The letters of the parts that the flags leave out of a time.
+std::string OmittedBy(DWORD flags)
+{
+    std::string letters;
+    if (flags & kNoMinutesOrSeconds) letters += 'm';
+    if (flags & (kNoMinutesOrSeconds | kNoSeconds)) letters += 's';
+    if (flags & kNoTimeMarker) letters += 't';
+    return letters;
+}
+
 // The text between the quotes; `picture` is led behind them.
 std::string Quoted(const char*& picture)
 {
@@ -93,17 +117,35 @@
 
 using Part = std::string (*)(const SYSTEMTIME& parts, char letter, size_t run);
 
-std::string ByPicture(const SYSTEMTIME& parts, const char* picture, const char* letters, Part part)
+// The length of the plain text that `picture` begins with: up to a letter that stands for a part, or a quote.
+size_t PlainLength(const char* picture, const char* letters)
+{
+    const std::string ends = std::string(letters) + '\'';
+    return std::strcspn(picture, ends.c_str());
+}
+
+// A part whose letter is in `omitted` is left out, and with it the plain text between it and the part or quoted text
+// before. When there is none before, the plain text behind it goes as well, so that the result does not begin with it.
+std::string ByPicture(const SYSTEMTIME& parts, const char* picture, const char* letters, Part part, const std::string& omitted = {})
 {
     std::string text;
+    size_t kept = 0;  // the end of the last part or quoted text in `text`
     while (*picture) {
         if (*picture == '\'') {
             text += Quoted(picture);
+            kept = text.size();
         } else if (std::strchr(letters, *picture)) {
             const char run[] = {*picture, '\0'};
             const size_t length = std::strspn(picture, run);
-            text += part(parts, *picture, length);
-            picture += length;
+            if (omitted.find(*picture) == std::string::npos) {
+                text += part(parts, *picture, length);
+                kept = text.size();
+                picture += length;
+            } else {
+                text.resize(kept);
+                picture += length;
+                if (kept == 0) picture += PlainLength(picture, letters);
+            }
         } else {
             text += *picture++;
         }
@@ -120,10 +162,11 @@
     return needed;
 }
 
-// Whether the arguments are among those that are known here; the last error is set when they are not.
-bool IsKnown(LCID locale, DWORD flags, const char* picture, const char* text, int size)
-{
-    if (flags != 0) return Fail(ERROR_INVALID_FLAGS);
+// Whether the arguments are among those that are known here; the last error is set when they are not. Flags are refused
+// unless they are in `knownFlags`.
+bool IsKnown(LCID locale, DWORD flags, const char* picture, const char* text, int size, DWORD knownFlags = 0)
+{
+    if ((flags & ~knownFlags) != 0) return Fail(ERROR_INVALID_FLAGS);
     if (locale != kEnglish || !picture || size < 0 || (size > 0 && !text)) return Fail(ERROR_INVALID_PARAMETER);
     return true;
 }
@@ -174,8 +217,9 @@
 
 int GetTimeFormatA(LCID locale, DWORD flags, const SYSTEMTIME* parts, LPCSTR picture, LPSTR text, int size)
 {
-    if (!IsKnown(locale, flags, picture, text, size)) return 0;
+    if (!IsKnown(locale, flags, picture, text, size, kTimeFlags)) return 0;
     const SYSTEMTIME time = Given(parts);
     if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) return Fail(ERROR_INVALID_PARAMETER);
-    return Give(ByPicture(time, picture, "Hhmst", TimePart), text, size);
-}
+    const Part part = (flags & kForce24Hours) ? TimePartOf24Hours : TimePart;
+    return Give(ByPicture(time, picture, "Hhmst", part, OmittedBy(flags)), text, size);
+}
